When a shader file has a JSON syntax error, the message only says that the file "is not a JSON object". That is misleading for a long file with one missing comma, and it leaves the author searching by eye. The message should also give the line where reading stopped, the place in the document when known, and the reason. A valid document that is not an object keeps today's message.

`parse()` handles two different failures in one condition: `parseJsonText()` returning false, and a document that parses but is not an object. Both produce the text "is not a JSON object". For a file that is plainly meant to be an object but has a typo, that points the author in the wrong direction. The details already exist, because `parseJsonText()` fills `fault` with a byte offset, a JSON pointer and a printable reason, but `parse()` drops them.

I split the condition in two. When the parser refuses the text, the message keeps its present wording and goes on with the line, the pointer if there is one, and `fault.what`. When the text parses but holds something else, such as `[]`, the message stays exactly as it is, since there is no fault to describe. I keep "is not a JSON object" in the first case too, although it is a loose description of an out-of-range number, so that anything matching on those words still finds them. Printing `fault.what` alone would be shorter, but nothing promises that it contains a position, and a byte offset is little use to someone in a text editor.

Take a file `a.shader` whose first line is `{`, whose second is `"shader": "A"` without a comma, and whose third is `"queue": "opaque"`. Today the error is "shader file a.shader is not a JSON object". The parser should stop at the `"queue"` key, so two line breaks come before the offset and the new text continues with ": line 3" and then the reason. The comma is missing on line 2, but line 3 is where reading stopped, and that is close enough to find it. If a property on line 4 has the default 1e999, the pointer is probably `/properties/0/default`, and the message names it after the line number.

The line is one more than the number of `'\n'` characters before the offset, which also works for files with CRLF line ends. A text that breaks off early can put the offset at its very end; `substr()` limits the length to what is there, so that case needs no check of its own. Empty text gives line 1. I leave out a column, because it would depend on whether the offset marks the first or the last byte of the offending token, and a column that is wrong by a few characters misleads more than it helps. The same question matters for the line only when the fault falls on a line break, which still has to be checked against the parser. The pointer can contain keys taken straight from the file, so it goes through `printableText()`, which replaces odd bytes and cuts long text short.

Tests should pin down the missing-comma file with its line 3, a fault after a comment that spans several lines, an out-of-range number whose message names the property, and `[]` with its unchanged message. They should look for the line and the pointer but not for the exact reason, since that wording comes from the parser.

@@ -42,6 +42,20 @@
   if (read.status != FileReadResult::Status::Read) return false;
   out = std::move(read.bytes);
   return true;
+}
+
+// Where and why a JSON text could not be read, as "line 4, at /properties/0/default: <reason>".
+// Lines count from 1. The line is the one where reading stopped: after a missing comma that is
+// the line of the next value, not the one that lacks the comma.
+std::string describeFault(std::string_view text, const JsonTextFault& fault) {
+  // A text that breaks off early may put the offset at its end; substr() stops there by itself.
+  const std::string_view before = text.substr(0, fault.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string out = "line " + std::to_string(line);
+  // The pointer is empty when the fault concerns the whole text. It may hold keys as the file
+  // spells them, so it is made fit to print.
+  if (!fault.pointer.empty()) out += ", at " + printableText(fault.pointer);
+  return out + ": " + fault.what;
 }
 
 // GLSL written as one text or as a list of lines.
@@ -309,7 +323,12 @@
 std::unique_ptr<Shader> ShaderLibrary::parse(std::string_view text, const std::string& where, std::string& error) {
   Json doc;
   JsonTextFault fault;
-  if (!parseJsonText(text, doc, fault, kMaxJsonDepth, /*comments=*/true) || !doc.is_object()) {
+  if (!parseJsonText(text, doc, fault, kMaxJsonDepth, /*comments=*/true)) {
+    error = "shader file " + where + " is not a JSON object: " + describeFault(text, fault);
+    return nullptr;
+  }
+  // Sound JSON of another kind, such as a list: there is no fault to point at.
+  if (!doc.is_object()) {
     error = "shader file " + where + " is not a JSON object";
     return nullptr;
   }
